In the EditsAreWholeOrNothing test, the replace-or-remove call is spelled out in both the counting run and the failing run, and the fault kind is cast again at each use. State each once, so the two runs cannot drift apart. The checks and failure labels must stay the same.

The test works in two stages. A counting run arms the fault object with 0 and learns how many calls of one kind the edit makes, and then a failing run repeats the edit with call number k failing. This is only sound if both runs perform exactly the same edit. At present the conditional that picks `RecordReplace(&x, 1)` or `RecordRemove(1)` is written out in each run. If someone changes the line index in one of them, `calls` no longer describes the edit that is made to fail, and some failure points could go untested without any check noticing. The loop variable `kind` is also a plain `int32_t`, so `Arm`, `Count` and `KindName` each need their own `static_cast<CFileOSFault::enumFault>`, which buries the short calls around it.

I put the conditional into a small lambda inside the `edit` loop and let both runs call it. It captures by reference, so it sees the current `edit`, the bearing `x` and the catalogue. For the kind, I keep an integer loop counter, because an unscoped enum has no built-in `++`, and convert it once at the top of the loop body.

I considered one helper for the whole sequence of preparing, opening, arming and editing, but the two runs differ there on purpose. The counting run reads its count before the close, while the failing run disarms before the close so that the write-back is not hit by the failure meant for the edit. Hiding that order behind parameters would make the test harder to follow, so only the edit itself is shared.

With `edit` 0 and counter 0, both the present and the new lines arm `eFaultWrite` and call `RecordReplace(&x, 1)`. With `edit` 1 both call `RecordRemove(1)`. For a failing replacement with `k` 2 and a result of -11, the label still starts with "replace ", then has the kind's name, and ends in " #2 result -11". No new case is needed, since the existing assertions on `r` and the file's bytes already exercise the shared call.

@@ -523,10 +523,15 @@
   const std::string removed = a + "C\t3\t3\t3\t3\t3\r\n";
   for (int32_t edit = 0; edit < 2; ++edit) {
     const std::string after = edit == 0 ? replaced : removed;
+    // Shared by the counting and the failing runs: the count holds only for the very same edit.
+    const auto runEdit = [&] {
+      return edit == 0 ? m_catalogue.RecordReplace(&x, 1) : m_catalogue.RecordRemove(1);
+    };
     // Each kind of call is handled in two stages: a run without failure counts how often the edit
     // makes that call, then the edit is repeated on a fresh file once per call, with just that
     // call failing.
-    for (int32_t kind = 0; kind < CFileOSFault::eFaultKinds; ++kind) {
+    for (int32_t i = 0; i < CFileOSFault::eFaultKinds; ++i) {
+      const auto kind = static_cast<CFileOSFault::enumFault>(i);
       int32_t calls = 0;
       {
         Put(before);
@@ -534,10 +539,10 @@
         Open();
         // Armed with 0 the object only counts. Arming after Open keeps the calls of the opening
         // out of the count, and the count is taken before the close for the same reason.
-        fault.Arm(static_cast<CFileOSFault::enumFault>(kind), 0);
-        const int32_t r = edit == 0 ? m_catalogue.RecordReplace(&x, 1) : m_catalogue.RecordRemove(1);
+        fault.Arm(kind, 0);
+        const int32_t r = runEdit();
         ASSERT_EQ(r, edit == 0 ? 1 : eRemoveDone);
-        calls = fault.Count(static_cast<CFileOSFault::enumFault>(kind));
+        calls = fault.Count(kind);
         EXPECT_GT(m_catalogue.FileClose(), 0);
       }
       ASSERT_EQ(BytesGet(kBearingFileName), after);
@@ -549,8 +554,8 @@
           // exists and read back after it is gone.
           CFileOSFault fault;
           Open();
-          fault.Arm(static_cast<CFileOSFault::enumFault>(kind), k);
-          r = edit == 0 ? m_catalogue.RecordReplace(&x, 1) : m_catalogue.RecordRemove(1);
+          fault.Arm(kind, k);
+          r = runEdit();
           // Must come before the close, which writes the image back in memory mode and would
           // otherwise be open to the failure meant for the edit.
           fault.Disarm();
@@ -558,8 +563,8 @@
         }
         const std::string now = BytesGet(kBearingFileName);
         const std::string label = std::string(edit == 0 ? "replace " : "remove ") +
-                                  CFileOSFault::KindName(static_cast<CFileOSFault::enumFault>(kind)) + " #" +
-                                  std::to_string(k) + " result " + std::to_string(r);
+                                  CFileOSFault::KindName(kind) + " #" + std::to_string(k) + " result " +
+                                  std::to_string(r);
         EXPECT_TRUE(now == before || now == after) << label;
         // A failure reported before the new content was in place leaves the old content.
         const bool written = edit == 0 ? r == 1 || r == eReplaceSeek || r == eReplaceReopen
